`instrument-sim ctl` takes its arguments from the command line alone, so a JSON state or fault kept in a file has to be squeezed through shell quoting. Let an argument of `-` stand for the text on standard input, and describe this in `ctl help`.

In `run_ctl`, the loop over `words` turns every word after the command into a `SerdesValue::str` exactly as it was typed. The help text accordingly tells the user to quote JSON for the shell. That is fine for a short fault, but a larger state object or JSON produced by another program has to go through a command substitution with careful quoting. A word of `-` has no special meaning today and is sent as that single character.

I resolve `-` in this loop, because this is where words become arguments and the reading then works the same for any command. Accepting a file name instead would need its own syntax and an error path for unreadable files, whereas the shell's redirection already covers files, pipes and here-documents. The reading finishes before the call is made, so a slow producer does not use up the 10 s timeout. The arguments remain texts, and parsing the JSON is still left to the control commands.

Standard input can be consumed once, so I keep its text and give the same text to any further `-`. I strip the line feeds at the end, as command substitution does, so that a plain word such as a service name also arrives clean. Empty input becomes an empty text, which the command has to judge. The one incompatibility is that a bare `-` can no longer be sent literally, and a JSON command probably has no use for one. A `-` inside a longer argument is unaffected.

Take `ctl set_state - < state.json`, where the file holds `{"noise": false}` and a line feed. At present the argument sent is `-`; afterwards it is the 16 characters `{"noise": false}`. `ctl set_state '{"noise": false}'` sends those same characters before and after. A test should pin down that both forms give the same reply, and that a command without `-` does not wait for standard input.

@@ -26,7 +26,9 @@
 
 Runs one command on the control channel "sim" of the instrument-sim at SERIAL_LINK_ADDR (or
 --listen HOST:PORT given before "ctl"), prints the reply and exits 0, or prints the error and
-exits 1. Every argument is passed as one text; quote JSON for the shell. A call waits up to
+exits 1. Every argument is passed as one text; quote JSON for the shell. The argument "-" stands
+for the text on standard input, without the line feeds at its end: "ctl set_state - < FILE"
+sends a file this way, and a repeated "-" gives the same text again. A call waits up to
 10 s for the instrument-sim to answer; with KVR_SIM_CTL_IF_RUNNING set it fails at once when
 no instrument-sim is running.
 
@@ -129,9 +131,22 @@
   kvr_interface::log::set_logger(std::make_unique<SilentLogger>());
   kvr_interface::CommandInterface ci(addr, "sim");
   std::vector<serdesbuf::SerdesValue> args;
+  // Standard input can be read only once, so its text is kept for a repeated "-".
+  std::string input;
+  bool input_read = false;
   // Starts at 1 because words[0] is the command. The arguments stay texts even when they look like
   // numbers or JSON; the control commands refuse other kinds and parse the JSON themselves.
-  for (std::size_t i = 1; i < words.size(); ++i) args.push_back(serdesbuf::SerdesValue::str(words[i]));
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "-" && !input_read) {
+      std::ostringstream text;
+      text << std::cin.rdbuf();
+      input = text.str();
+      // The line feeds at the end go, as they do in a shell's command substitution.
+      while (!input.empty() && input.back() == '\n') input.pop_back();
+      input_read = true;
+    }
+    args.push_back(serdesbuf::SerdesValue::str(words[i] == "-" ? input : words[i]));
+  }
   // With KVR_SIM_CTL_IF_RUNNING set the call is one attempt: a stand-in that is not running
   // (nothing takes the connection) is an answer at once, as a service manager that knows a
   // unit is down gives it. Otherwise the call waits for the stand-in like any command.
